The scripted peer in the RFC 1006 transport tests hands each packet to TCP in a single send, so reassembly is hardly tried against a stream cut at awkward points. Please cover a connect confirm and a fragmented message that arrive in small pieces, with fast acknowledgements still counted per data fragment. Also cover a next message that has only begun behind the previous one, a run of messages larger than the receive buffer, and leftovers from an ended connection, which must not reach the next. Add time-out cases for packets that stop inside a header. Existing checks stay.

The transport reads from a TCP stream, and TCP keeps the order of bytes but not the boundaries of sends. A receive can end after one byte of a header or run past the end of a message into the next one. The test peer does not provoke much of this. In `Connect` it answers with one `::send` of the complete `cc`, so the 22-byte confirm very probably reaches the transport in one receive.

This matters because the transport reads ahead. It keeps a `tov::CReceiveBuffer` of 4096 bytes together with the number of the connection those bytes belong to. A mistake in that bookkeeping would show only when packet boundaries and receive boundaries differ, and that is the situation the tests should create on purpose.

The basic tool is a peer that sends in pieces. `SendInPieces` takes a piece size, sends at most that many bytes per call and pauses 2 ms between calls. It also sets `TCP_NODELAY`, since otherwise the kernel may hold small writes back and join them. It returns a bool rather than using a fatal assertion, because it runs on a peer thread, where a fatal gtest assertion would leave only the helper and not the test.

The pause does not guarantee that each piece meets a separate receive. On a busy machine two pieces can still arrive together. I accept that, because the expected results are the same however the pieces combine, so a merge weakens one run without making it fail. Replacing the socket with a fake would give exact control, but the transport owns its descriptor and the value of this fixture is that it uses real loopback TCP.

For the confirm, `Connect` gets a second parameter that defaults to `kWhole`, the largest `std::size_t`. With that default, `std::min` picks the full remaining length and the peer makes one send as it does today, so calls that pass only `cc` keep their meaning. An empty `cc` needs no separate condition any more, because the loop in `SendInPieces` does not run for zero bytes.

As an example, take the confirm with TPDU size code 0x09 and the two TSAPs, which is 22 bytes long. Today the peer sends 22 bytes at once. With a piece size of 4 it sends five pieces of 4 bytes and one of 2, so the first piece is exactly the TPKT header. With 21 only the last byte comes late. In each case the connect must succeed and `GetTpduSize()` must be 512.

A fragmented message needs the peer to send while the transport is already receiving, so `ReceiveInPieces` runs the sender through `std::async` and calls `Receive` on the test thread. It then waits for the sender and checks that every piece went out. That wait also keeps the sender from using `m_iPeer` after the test has moved on.

The message I use has 25 bytes, sent as a fragment of 20, an empty DT and a fragment of 5. With the three 7-byte headers that makes 46 bytes on the wire. Piece sizes 1, 6, 7 and 8 cut before, at and after the end of the first header. Fast acknowledgement is switched on, because an acknowledgement per receive instead of per fragment would be an easy mistake here. The peer must read exactly 14 bytes for the two data fragments.

Reading 14 bytes alone would not reveal a surplus acknowledgement, since all acknowledgements are identical. The test therefore ends with `HangUp`, which disconnects the transport and expects the peer's next one-byte read to come back empty. Any extra acknowledgement left in the stream would be read there and fail the check.

The opposite situation is a receive that brings too much. I send a complete message `x` followed by only the first 1, 6, 7 or 9 bytes of a second packet of 10 bytes, and the rest goes out only once `x` has been taken. If the first bytes were dropped, the second header would be misread. A cut of 7 leaves just the complete header waiting, and a cut of 9 leaves one data byte missing. I also want the buffer to run full. Six messages of 1000 data bytes take 6042 bytes on the wire, so 4096 bytes end inside the fifth message. Each message has its own fill value, which makes a lost, repeated or reordered one visible.

Bytes that were read ahead must not outlive their connection, because an old answer could then be taken for a new one. The test leaves either a complete message or just two header bytes behind `x`, disconnects and connects again. A 50 ms receive on the new line must return `TOV_OK` with an empty message, and the next packet sent there must arrive as sent. Using both kinds of leftover matters, since two stale header bytes would shift the framing instead of producing a wrong message directly.

The failure tables get the matching stops. A confirm that ends after 3 bytes has not even a complete TPKT header and must end in `WSAETIMEDOUT`, like the one cut after 10 bytes. Inside a message, a header with 6 of its 7 bytes and a second fragment whose header stops after 2 bytes must time out and close the line. That makes five cases that stop partway, so the comment that speaks of three has to change with them.

Time-outs need care in the success tests. They set `Rfc1006Transfer` to `kPeerWaitMs`, which is 20 seconds, so that a slow peer thread does not look like a broken stream. This costs nothing in a passing run, because it is only an upper limit. The one-byte run has 45 pauses of 2 ms, roughly 90 ms in total. The fixture probably resets the value after each test, as the failure tests depend on that for their 300 ms.

Finally, the counting pattern that the send test builds in a loop is useful for the fragmented message too, because position-dependent bytes expose swapped pieces. I move it into `Counting`, and the send test keeps the same 1200 values. I leave out a confirm and a first data packet joined in one send, since whether the transport supports that still has to be checked against its contract.

@@ -1,9 +1,10 @@
 // The RFC 1006 transport of the ISO-on-TCP line against a scripted peer on
-// loopback: the exact bytes it sends, how it reassembles, and that every
-// failure inside a message closes the socket.
+// loopback: the exact bytes it sends, how it reassembles wherever the stream
+// is cut, and that every failure inside a message closes the socket.
 
 #include "comserver/iso/TovRfc1006.h"
 #include "common/IsoS7Codec.h"
+#include "common/ReceiveBuffer.h"
 #include "comserver/iso/tests/CcPacket.h"
 #include "platform/Clock.h"
 #include "platform/WsaError.h"
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +66,40 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
+// As a piece size: everything in one send.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+// Between two pieces, so that they usually reach the transport in separate receives.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// Sends bytes in pieces of at most nPiece; false when a piece did not go out whole. The tests hold
+// however the pieces join on their way, the gap only makes it likely that they do not.
+bool SendInPieces(int fd, const Bytes& bytes, std::size_t nPiece)
+{
+    // Without TCP_NODELAY the kernel may hold small pieces back and join them.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const std::size_t n = std::min(nPiece, bytes.size() - sent);
+        if (::send(fd, bytes.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+            return false;
+        sent += n;
+        if (sent < bytes.size())
+            std::this_thread::sleep_for(kPieceGap);
+    }
+    return true;
+}
+
+// n bytes that count up from 0, so that a lost or swapped piece shows.
+Bytes Counting(std::size_t n)
+{
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 Bytes DT(const Bytes& data, bool bLast)
 {
     const auto header = isos7::BuildDtHeader(data.size(), bLast);
@@ -94,8 +133,8 @@
         platform::CTimeouts::Instance().Reset();
     }
 
-    // Connects the transport; the peer reads the CR and answers with cc.
-    TovResult Connect(const Bytes& cc)
+    // Connects the transport; the peer reads the CR and answers with cc in pieces of nPiece bytes.
+    TovResult Connect(const Bytes& cc, std::size_t nPiece = kWhole)
     {
         // ConnectLine blocks until the CC arrives or it fails, so the peer accepts, reads the
         // 22-byte CR and answers on another thread; with an empty cc it sends nothing and the
@@ -109,8 +148,7 @@
                                        return -1;
                                    const int fd = ::accept(m_iListen, nullptr, nullptr);
                                    m_Cr = ReadN(fd, rfc1006::kCrSize);
-                                   if (!cc.empty())
-                                       ::send(fd, cc.data(), cc.size(), MSG_NOSIGNAL);
+                                   SendInPieces(fd, cc, nPiece);
                                    return fd;
                                });
         const TovResult result = m_Transport.ConnectLine("127.0.0.1", kPlc, 2);
@@ -134,6 +172,26 @@
         return result;
     }
 
+    // Receives one message while the peer sends bytes in pieces of nPiece on another thread.
+    TovResult ReceiveInPieces(const Bytes& bytes, std::size_t nPiece, Bytes& message)
+    {
+        auto peer = std::async(std::launch::async,
+                               [&] { return SendInPieces(m_iPeer, bytes, nPiece); });
+        const TovResult result = Receive(message);
+        EXPECT_TRUE(peer.get());
+        return result;
+    }
+
+    // Ends the line from the transport's side, so that the test can connect again. The peer must
+    // have read all that the transport sent: a byte left over fails the check.
+    void HangUp()
+    {
+        m_Transport.Disconnect();
+        EXPECT_TRUE(PeerSeesClose());
+        ::close(m_iPeer);
+        m_iPeer = -1;
+    }
+
     CTovRFC1006 m_Transport;
     int m_iListen = -1;
     int m_iPeer = -1;
@@ -150,9 +208,7 @@
     EXPECT_TRUE(m_Transport.IsConnected());
     EXPECT_EQ(m_Transport.GetTpduSize(), 512u);
 
-    Bytes message(1200);
-    for (std::size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<std::uint8_t>(i);
+    const Bytes message = Counting(1200);
     ASSERT_EQ(m_Transport.SendDT(message.data(), message.size()), tov::TOV_OK);
     Bytes got;
     // Each TPDU holds 512 bytes of which 7 are header, so 1200 bytes go as 505, 505 and 190, and
@@ -179,6 +235,19 @@
     EXPECT_EQ(ReadN(m_iPeer, 7), Bytes({0x03, 0x00, 0x00, 0x80, 0x02, 0xF0, 0x00}));
     EXPECT_EQ(ReadN(m_iPeer, 121), Bytes(121, 0x55));
     EXPECT_EQ(ReadN(m_iPeer, 7), Bytes({0x03, 0x00, 0x00, 0x56, 0x02, 0xF0, 0x80}));
+}
+
+TEST_F(Rfc1006Test, ConfirmArrivingInPiecesIsAccepted)
+{
+    platform::CTimeouts::Instance().Set("Rfc1006Transfer", kPeerWaitMs);
+    // The CC has 22 bytes: 4 cuts it right after the TPKT header, 21 holds back its last byte.
+    for (const std::size_t nPiece : {1u, 3u, 4u, 21u})
+    {
+        ASSERT_EQ(Connect(CC(Cat({0xC0, 0x01, 0x09}, kTsaps)), nPiece), tov::TOV_OK) << nPiece;
+        EXPECT_TRUE(m_Transport.IsConnected()) << nPiece;
+        EXPECT_EQ(m_Transport.GetTpduSize(), 512u) << nPiece;
+        HangUp();
+    }
 }
 
 TEST_F(Rfc1006Test, FailedConnectsLeaveNoSocket)
@@ -198,6 +267,8 @@
          rfc1006::kIllegalTsap},
         {"no CC at all", {}, platform::WSAETIMEDOUT},
         {"CC cut short", Bytes(kCc1024.begin(), kCc1024.begin() + 10), platform::WSAETIMEDOUT},
+        {"CC stops inside its TPKT header", Bytes(kCc1024.begin(), kCc1024.begin() + 3),
+         platform::WSAETIMEDOUT},
     };
     for (const SCase& c : cases)
     {
@@ -291,9 +362,89 @@
     EXPECT_TRUE(m_Transport.IsConnected());
 }
 
+TEST_F(Rfc1006Test, MessageArrivingInPiecesIsAcknowledgedPerFragment)
+{
+    platform::CTimeouts::Instance().Set("Rfc1006Transfer", kPeerWaitMs);
+    ASSERT_EQ(Connect(kCc1024), tov::TOV_OK);
+    m_Transport.SetFastAck(true);
+    const auto ack = Bytes(isos7::kEmptyDt.begin(), isos7::kEmptyDt.end());
+    const Bytes message = Counting(25);
+    // Two data fragments of 20 and 5 bytes with an empty DT between them.
+    const Bytes stream = Cat(Cat(DT(Bytes(message.begin(), message.begin() + 20), false), ack),
+                             DT(Bytes(message.begin() + 20, message.end()), true));
+    // The sizes cut before, at and after the end of the first 7-byte header.
+    for (const std::size_t nPiece : {1u, 6u, 7u, 8u})
+    {
+        Bytes got;
+        ASSERT_EQ(ReceiveInPieces(stream, nPiece, got), tov::TOV_OK) << nPiece;
+        EXPECT_EQ(got, message) << nPiece;
+        EXPECT_EQ(ReadN(m_iPeer, 14), Cat(ack, ack)) << nPiece;
+    }
+    // Finds any acknowledgement beyond the two per message.
+    HangUp();
+}
+
+TEST_F(Rfc1006Test, StartOfTheNextMessageIsKeptUntilItsRestArrives)
+{
+    platform::CTimeouts::Instance().Set("Rfc1006Transfer", kPeerWaitMs);
+    ASSERT_EQ(Connect(kCc1024), tov::TOV_OK);
+    const Bytes second = DT({'y', 'z', 'w'}, true);
+    // Of the 10 bytes: one, all but one of the header, the header alone, all but the last.
+    for (const int nCut : {1, 6, 7, 9})
+    {
+        Bytes message;
+        Write(m_iPeer, Cat(DT({'x'}, true), Bytes(second.begin(), second.begin() + nCut)));
+        ASSERT_EQ(Receive(message), tov::TOV_OK) << nCut;
+        EXPECT_EQ(message, Bytes({'x'})) << nCut;
+        const Bytes rest(second.begin() + nCut, second.end());
+        ASSERT_EQ(ReceiveInPieces(rest, kWhole, message), tov::TOV_OK) << nCut;
+        EXPECT_EQ(message, Bytes({'y', 'z', 'w'})) << nCut;
+    }
+}
+
+TEST_F(Rfc1006Test, MessagesBeyondTheReceiveBufferStayInOrder)
+{
+    ASSERT_EQ(Connect(kCc1024), tov::TOV_OK);
+    // More than the buffer holds in one send, so it runs full inside a message.
+    constexpr std::size_t kEach = 1000;
+    constexpr std::size_t kMessages = tov::CReceiveBuffer::kCapacity / kEach + 2;
+    Bytes stream;
+    for (std::size_t i = 0; i < kMessages; ++i)
+        stream = Cat(stream, DT(Bytes(kEach, static_cast<std::uint8_t>(i)), true));
+    Write(m_iPeer, stream);
+    for (std::size_t i = 0; i < kMessages; ++i)
+    {
+        Bytes message;
+        ASSERT_EQ(Receive(message), tov::TOV_OK) << i;
+        EXPECT_EQ(message, Bytes(kEach, static_cast<std::uint8_t>(i))) << i;
+    }
+}
+
+TEST_F(Rfc1006Test, BytesLeftFromOneConnectionDoNotReachTheNext)
+{
+    // A whole message, and a start that would shift the next connection's headers.
+    for (const Bytes& left : {DT({'o', 'l', 'd'}, true), Bytes({0x03, 0x00})})
+    {
+        ASSERT_EQ(Connect(kCc1024), tov::TOV_OK) << left.size();
+        Write(m_iPeer, Cat(DT({'x'}, true), left));
+        Bytes message;
+        ASSERT_EQ(Receive(message), tov::TOV_OK) << left.size();
+        EXPECT_EQ(message, Bytes({'x'})) << left.size();
+        HangUp();
+
+        ASSERT_EQ(Connect(kCc1024), tov::TOV_OK) << left.size();
+        ASSERT_EQ(Receive(message, 50), tov::TOV_OK) << left.size();
+        EXPECT_TRUE(message.empty()) << left.size();
+        Write(m_iPeer, DT({'n', 'e', 'w'}, true));
+        ASSERT_EQ(Receive(message), tov::TOV_OK) << left.size();
+        EXPECT_EQ(message, Bytes({'n', 'e', 'w'})) << left.size();
+        HangUp();
+    }
+}
+
 TEST_F(Rfc1006Test, FailuresInsideAMessageCloseTheSocket)
 {
-    // Shortened for the three cases that stop partway through a message and expect WSAETIMEDOUT.
+    // Shortened for the five cases that stop partway through a message and expect WSAETIMEDOUT.
     platform::CTimeouts::Instance().Set("Rfc1006Transfer", 300);
     struct SCase
     {
@@ -310,6 +461,11 @@
          {0x03, 0x00, 0x00, 0x11, 0x02, 0xF0, 0x80, 1, 2, 3, 4},
          platform::WSAETIMEDOUT},
         {"fragment without its last one", DT({1, 2, 3}, false), platform::WSAETIMEDOUT},
+        {"header stops before its last byte",
+         {0x03, 0x00, 0x00, 0x08, 0x02, 0xF0},
+         platform::WSAETIMEDOUT},
+        {"second header stops after its first bytes", Cat(DT({1, 2, 3}, false), {0x03, 0x00}),
+         platform::WSAETIMEDOUT},
         {"not a DT", {0x03, 0x00, 0x00, 0x08, 0x02, 0xE0, 0x80, 0x00}, rfc1006::kBadDtHeader},
         {"TPKT version 2", {0x02, 0x00, 0x00, 0x08, 0x02, 0xF0, 0x80, 0x00}, rfc1006::kBadDtHeader},
         {"longer than a data buffer",
